When `inspect --since` ends up meaning the present moment, the report silently omits every earlier request, as if the client had made none. This happens when the text really means now, and also when no moment can be read from it as it is converted. The first case should give an explanation on standard error. The second should fail as wrong usage and quote the text. The message for future moments should stay as it is.

`ReadSince` takes the wall clock once, passes the text and that time to `ReadMoment`, and uses `value_or(now)` when there is no result. It then warns only if `moment > now`. The fallback value is exactly `now`, so it can never trigger the warning. An unreadable text therefore becomes a valid-looking filter that leaves out every request begun before this millisecond, and nothing tells the user why the report is empty.

The option's check should normally reject such a text before this function runs, so the window is narrow. It still exists, because the meaning of a text without a year or a day depends on the clock, and the check probably takes its own reading of the clock a little earlier. A text like "02-29 16:09", checked in the last instant of a leap year and converted in the next year, would probably be one. A fallback that hides this is worse than an error, since the user would draw a wrong conclusion from an empty report. The comparison has a second, more ordinary gap: a span of zero such as "0m" most likely reads as `now` itself, and `>` lets it through silently as well.

For the unreadable text I throw `UsageError`. Warning and carrying on with `now` would keep a filter the user never asked for, and dropping the filter would show requests they wanted hidden. `UsageError` already stands for a wrong command line, and `MainWithoutThrowing` gives it a status of its own. It isn't a `CLI::ParseError`, so it should pass through the parser untouched even though it is thrown while a callback runs. I extend the comment on `MainWithoutThrowing` to say that `ReadSince` is a source of it.

For equality I add a separate message instead of widening the comparison to `>=`, because "in the future" would be false for the present moment. The wording says that no earlier request is shown. That stays true if a running client begins a request in that same millisecond, because the filter only leaves out requests that began before the moment. As with a future moment, the value is still returned and the command goes on.

Take `now` as 1000000. If "0m" reads as 1000000, the present code returns 1000000 without a word; the new code returns the same value after writing the present-moment message. If `ReadMoment` gives nullopt, the present code also returns 1000000 silently, while the new code throws with the typed text in the message. A result of 1000001 still gives the existing future warning, and 999999 still gives none. A test can run `inspect` with a zero span and expect the new message on standard error, with a past span beside it that stays quiet. The unreadable case is hard to reach from the command line because of the earlier check, so it probably has to rest on review.

@@ -107,17 +107,24 @@
   });
 }
 
-// Returns the moment that the argument `since` means.
+// Returns the moment that the argument `since` means. Throws UsageError when it means none.
 std::int64_t ReadSince(const std::string& since) {
-  // When ReadMoment can't read the text, the moment falls back to now.
   const auto now = zo_base::WallClockMilliseconds();
-  const auto moment = tarvel_inspect::ReadMoment(since, now).value_or(now);
+  const auto moment = tarvel_inspect::ReadMoment(since, now);
+  // The option's check comes before this reading of the clock, and what a text without a year or a
+  // day means depends on the clock. Now is no substitute: it would hide all requests silently.
+  if (!moment.has_value()) {
+    throw UsageError("--since names no moment: \"" + since + "\"");
+  }
   // A future moment is still returned, so the filter then matches no request; the message tells
-  // the user why the output is empty.
-  if (moment > now) {
+  // the user why the output is empty. The present moment, such as a span of zero, hides all that
+  // has happened so far, so it gets a message too.
+  if (*moment > now) {
     tarvel_terminal::WriteError("--since is in the future, so no request is shown");
-  }
-  return moment;
+  } else if (*moment == now) {
+    tarvel_terminal::WriteError("--since is the present moment, so no earlier request is shown");
+  }
+  return *moment;
 }
 
 void AddInspect(CLI::App& app, Arguments& arguments) {
@@ -178,7 +185,8 @@
 }
 
 // Turns escaping exceptions into exit statuses. UsageError is caught before std::exception so that
-// it gets its own status; any other exception is reported as kFailed.
+// it gets its own status; any other exception is reported as kFailed. A UsageError may also come
+// out of the parsing, from ReadSince: it is no CLI::ParseError, so Main lets it pass.
 int MainWithoutThrowing(int argc, char** argv) {
   try {
     return Main(argc, argv);
